The program's own folder comes out wrong when /proc/self/exe does not give a usable path. If the program file has been replaced since it was started, a server started through a link in its own folder gets the folder of the installed file instead. If /proc is not mounted, argv[0] is believed without any check, and a missing argv[0] gives the current folder. We want the link's folder in the first case. In the second, we want argv[0] checked against what the kernel knows about the start, with that folder as the fallback. Otherwise a server may work in the wrong folder.

runningProgramFolder decides between two sources. One is the path that argv[0] names, and the other is the path from kernelExecutable, which reads the link /proc/self/exe. The argv[0] path wins if sameFile says that both are one file, or if there is no kernel path at all. Otherwise the kernel path's folder is used, and the current folder comes last. All of this depends on the link text being a path that can be passed to stat, and there are two situations where it is not.

The first is a replaced program file. When the file behind a running process is unlinked or renamed over, Linux appends " (deleted)" to the text of /proc/self/exe. kernelExecutable returns that text unchanged, and sameFile returns false when either stat fails. Suppose /srv/a/corvanel is a link to /opt/app/corvanel, argv[0] is "/srv/a/corvanel", and an upgrade has just renamed a new file into place. The link text is then "/opt/app/corvanel (deleted)", the comparison fails, and the result is /opt/app instead of /srv/a.

For an ordinary start the window is short, because corvanel/main.cpp passes argv[0] to this function to fill ownFolder, probably early in the run. It is not short for a process that executes /proc/self/exe again after an upgrade, since that process carries the marked path for its whole life. In either case the result is a plausible folder that belongs to the installation and not to the server, which is hard to notice.

The second situation is a system without /proc, such as a bare chroot. read_symlink fails, kernelExecutable returns an empty path, and the condition in runningProgramFolder then accepts whatever argv[0] resolves to. With argv[0] "tools/server" and current folder /home/x, the answer is /home/x/tools even if no such file exists. With a null argv[0] the answer is the current folder, so a program executed as /srv/a/corvanel with current folder / reports /.

For the replaced file I cut the mark off the link text. The remaining path names the place where the running file was. If a new version is there now, the link in /srv/a leads to that same new file, so the existing device and inode comparison succeeds and the example gives /srv/a. If nothing has been put in its place, the stat still fails and the result is /opt/app as before, because removing the mark does not alter the parent folder. Comparing against the inode behind /proc/self/exe looks more exact, but it would not help here: the link already leads to the new inode while the process runs the old one.

A file name may really end in " (deleted)", so I cut the mark only when the full text does not exist as a path. If such a file is itself removed, the kernel adds a second mark, and cutting exactly one leaves the real name. The existence check uses the error_code overload, so a system error counts as "not there" and does not throw, which fits how the other helpers here turn errors into fallback values.

For the missing /proc I use the auxiliary vector. Linux stores there, under AT_EXECFN, the file name that was passed to execve, and getauxval reads it without any mounted filesystem. A shell that finds a program through PATH normally passes the full path, so this value usually names the file directly. Trusting argv[0] only if it exists would be simpler, but it would still accept an unrelated program and would give nothing for a null argv[0]. With AT_EXECFN as the kernel path, the comparison in runningProgramFolder works as it does with /proc, and the last example gives /srv/a.

The recorded name should not replace the link when /proc works. It can itself be a link, so preferring it would change the fallback from the real executable's folder to the link's folder, and the tests expect executable.parent_path() for an unknown name and for a null argv[0]. It can also be relative, which is only right while the current folder is still the one the program was started in. I therefore accept it only if it names an executable regular file. If it does not, the kernel path stays empty and argv[0] is trusted as it is today.

Resolving a relative name against the current folder is what invokedProgramPath already does for an argv[0] with a slash, so both uses should share one small helper with the same lexical normalisation. kernelExecutable now needs the current folder too, so runningProgramFolder reads it once and uses that value for the search, the kernel path and the last fallback. The public signatures stay as they are, and the comment at the top has to describe the new sources.

A test for the replaced file should run a child process from a copy in a temporary folder, with a link to it in a second folder. The child renames a fresh copy over its own file and calls runningProgramFolder with the link's path, and the result must be the link's folder. A second case that only removes the file should give the folder of the removed file. The case without /proc needs a chroot or a mount namespace, so it probably belongs in a separate check that runs where those are permitted.

@@ -1,11 +1,13 @@
 /*
  * Finds the running program's folder by resolving argv[0] like execvp would and accepting that
- * path only when it is the same file as the kernel's /proc/self/exe. Otherwise it falls back to
- * the kernel executable's folder, then to the current folder. Each helper turns a system error
- * into a fallback value instead of failing.
+ * path only when it is the same file as the executable the kernel reports. Otherwise it falls back
+ * to the kernel executable's folder, then to the current folder. The kernel's report is
+ * /proc/self/exe, or the file name given to execve when /proc is not there. Each helper turns a
+ * system error into a fallback value instead of failing.
  */
 #include "program_folder.h"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,12 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// Makes `path` absolute and lexically normal; links in it are not resolved.
+std::filesystem::path absoluteFrom(const std::filesystem::path& currentFolder,
+                                   const std::filesystem::path& path) {
+    return (path.is_absolute() ? path : currentFolder / path).lexically_normal();
+}
+
 std::filesystem::path currentFolder() {
     std::error_code error;
     std::filesystem::path folder = std::filesystem::current_path(error);
@@ -31,10 +39,35 @@
     return error ? std::filesystem::path("/") : folder;
 }
 
-std::filesystem::path kernelExecutable() {
+// The target of /proc/self/exe; empty when it cannot be read. After the program file was removed or
+// replaced, the kernel adds a mark to the path. It is cut off, so that the path names the file that
+// has taken the old one's place, if there is one.
+std::filesystem::path linkedExecutable() {
+    constexpr std::string_view deletedMark = " (deleted)";
     std::error_code error;
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path() : exe;
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return std::filesystem::path();
+    const std::string& text = exe.native();
+    if (text.size() <= deletedMark.size()) return exe;
+    const auto markStart = text.size() - deletedMark.size();
+    if (text.compare(markStart, deletedMark.size(), deletedMark) != 0) return exe;
+    // A file that exists under the whole text really has a name ending like the mark.
+    if (std::filesystem::exists(exe, error)) return exe;
+    return text.substr(0, markStart);
+}
+
+// The file name given to execve, which the kernel keeps in the auxiliary vector, so no /proc is
+// needed. A relative name may no longer fit the current folder, so only an executable file counts.
+std::filesystem::path startedExecutable(const std::filesystem::path& currentFolder) {
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (name == nullptr || *name == '\0') return std::filesystem::path();
+    const std::filesystem::path started = absoluteFrom(currentFolder, name);
+    return isExecutableFile(started) ? started : std::filesystem::path();
+}
+
+std::filesystem::path kernelExecutable(const std::filesystem::path& currentFolder) {
+    const std::filesystem::path linked = linkedExecutable();
+    return linked.empty() ? startedExecutable(currentFolder) : linked;
 }
 
 // Compares device and inode, so a link and its target count as the same file; false if either stat
@@ -53,8 +86,7 @@
     const std::filesystem::path& currentFolder) {
     if (argv0.empty()) return std::nullopt;
     if (argv0.find('/') != std::string::npos) {
-        const std::filesystem::path named(argv0);
-        return (named.is_absolute() ? named : currentFolder / named).lexically_normal();
+        return absoluteFrom(currentFolder, argv0);
     }
     // Found through PATH: an empty entry means the current folder, as for execvp.
     std::string_view entries(searchPath);
@@ -74,16 +106,16 @@
 }
 
 std::filesystem::path runningProgramFolder(const char* argv0) {
-    const std::filesystem::path executable = kernelExecutable();
+    const std::filesystem::path current = currentFolder();
+    const std::filesystem::path executable = kernelExecutable(current);
     const char* searchPath = std::getenv("PATH");
     const auto invoked = invokedProgramPath(
-        argv0 ? argv0 : "", searchPath ? searchPath : "/usr/local/bin:/usr/bin:/bin",
-        currentFolder());
+        argv0 ? argv0 : "", searchPath ? searchPath : "/usr/local/bin:/usr/bin:/bin", current);
     // With no kernel path to check against, the invoked path is trusted as it stands.
     if (invoked && (executable.empty() || sameFile(*invoked, executable)))
         return invoked->parent_path();
     if (!executable.empty()) return executable.parent_path();
-    return currentFolder();
+    return current;
 }
 
 }  // namespace platform
